The link tests say that `--link` prints one line and that a refusal is one line, but they do not hold the program to it. Output with stray text after its single line break still passes, both for a link made from a recording and for the error on a bad link. The test for bad recordings does not check that the error is one line at all. Make all three checks fail unless the text ends at its only line break, and have a failure show the text with its line breaks readable. The program itself must not change.

The tests express "one line" as a count: `std::count` over the output has to find exactly one `'\n'`. That number says how many line breaks there are, not where they stand. A text is one line when its only line break is its last character, and the count checks just the first half of that. The loop in the test for bad recordings does not even count: it looks at the status, at how `run.err` begins and at whether `run.out` is empty.

Take a refusal that comes out as `"tamblo-sim: x\nleftover"`. The count is 1 and the text starts with `"tamblo-sim: "`, so both of those checks pass although a second, unfinished line follows the first. If I look at the position instead, the first line break is at index 13 and the text is 22 characters long. Since 13 + 1 is not 22, the text is refused. A properly ended `"tamblo-sim: x\n"` is 14 characters long, so it is accepted as before.

The gap matters more in `Fragment`, because that function goes on to return `link.out.substr(0, link.out.find('\n'))`. If `--link` printed `"#replay=AAAA\nmore"`, the count would be 1 and the caller would receive a clean `"#replay=AAAA"`. The stray `more` is cut off in the return, so no later comparison of the returned fragment can notice it. The check inside `Fragment` is the one that has to catch it, and I want a comment there that says so.

I could add an `ends_with("\n")` next to each count, which together would be correct. But that makes two checks for one idea in every place, and the bad-recording loop shows how easily such a check is forgotten. A single helper, `IsOneLine`, states the rule once. It finds the first line break and requires it to be the last character. No count is needed, because a second line break would stand after the first and so already breaks the rule.

I make the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that something was false, and streaming the raw text would leave the reader to guess where it breaks. An `AssertionResult` can say which half of the rule failed, and `testing::PrintToString` writes a line break as an escape, which is the very thing one needs to see here. The helper returns its result instead of asserting, so it also works inside `Fragment`, which returns a value and therefore cannot use `ASSERT`.

Some edge cases follow from the rule. Empty text has no line break and is refused, and so is text that never ends its line. `"a link\n\n"` is refused because a blank line follows the first break. A lone `"\n"` is accepted as an empty line, which is fine for the refusals, since they also check how the text begins. For a fragment, the round-trip test probably covers that case through its check for the `#replay=` mark. The helper does not need to judge content as well.

The stricter checks should hold for the program as it stands. The contract of `RunSimulator` promises a one-line message on `err` for bad input, and the test for bad recordings already compares one whole message, for `--link` with `--expand`, that ends in its line break. For the bad recordings I add the check beside the existing look at the message's beginning, so that none of the present checks is dropped. With both counts replaced, I know of no other use of `<algorithm>` here, so its include can go.

Since the other tests now lean on this helper, it deserves a small test of its own. A helper that accepted too much would bring the same gap back without any test turning red. That test should accept one properly ended line and refuse empty text, a line without an end, a line followed by unfinished text, two whole lines, and a line followed by a blank one. The third of these is the case that the count lets through, so it is the one that matters most.

@@ -5,7 +5,6 @@
 // --link, and refuses a bad one in one line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "base64url.h"
@@ -40,6 +39,34 @@
         if (entry.path().extension() == ".recording")
             files.push_back(entry.path());
     return files;
+}
+
+// Whether `text` is one line: its only line break is its last character. A
+// count of the line breaks would let text after the last of them pass.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return testing::AssertionFailure() << "no line break in " << testing::PrintToString(text);
+    if (lineBreak + 1 != text.size())
+        return testing::AssertionFailure() << "more after the first line break in " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+TEST(OneLine, EndsAtItsOnlyLineBreak)
+{
+    EXPECT_TRUE(IsOneLine("a link\n"));
+    const std::vector<std::string> others = {
+        "",
+        "a link",
+        "a link\nmore",
+        "a link\nmore\n",
+        "a link\n\n",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsOneLine(text));
+    }
 }
 
 struct Base64Case {
@@ -88,7 +115,9 @@
     // value. The caller gets the link without its line break.
     const SimRun link = Simulate({"--link"}, recordingText);
     EXPECT_EQ(link.status, 0) << link.err;
-    EXPECT_EQ(std::count(link.out.begin(), link.out.end(), '\n'), 1);
+    // The return below drops whatever follows the first line break, so stray text has to be
+    // caught here.
+    EXPECT_TRUE(IsOneLine(link.out));
     return link.out.substr(0, link.out.find('\n'));
 }
 
@@ -254,7 +283,7 @@
             SCOPED_TRACE(bad.name + ", as " + way.name);
             const SimRun run = SimulateGiven(way, {}, bad.link);
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(IsOneLine(run.err));
             EXPECT_TRUE(run.err.starts_with("tamblo-sim: ")) << run.err;
             EXPECT_NE(run.err.find(bad.expected), std::string::npos) << run.err;
             // Nothing is printed even when the game in the link diverges partway, whereas a
@@ -274,6 +303,8 @@
     for (const auto& [input, error] : cases) {
         const SimRun run = Simulate({"--link"}, input);
         EXPECT_EQ(run.status, 2);
+        // The expected text is only the beginning of the message, which must still be one line.
+        EXPECT_TRUE(IsOneLine(run.err));
         EXPECT_TRUE(run.err.starts_with(error)) << run.err;
         EXPECT_EQ(run.out, "");
     }
